MIME allows parenthesised comments in structured header fields, but the readable preview does not understand them in Content-Transfer-Encoding and Content-Disposition. A text part marked `base64 (encoded by gateway)` is shown as raw Base64, and a text part marked `attachment (log; full); filename=a.txt` is shown as if it were the message's own text. The preview should read both fields as if their comments were not there, including comments that are nested, contain escaped characters or are cut off before they close. Fields without parentheses must give the same preview as today.

Two of the fields in `PartFields` are interpreted by comparing their text with a known word. `isAttachment` takes the disposition up to the first `;`, trims and lowercases it, and compares it with `attachment`. The transfer encoding goes unchanged from `fields.transferEncoding` into the `Candidate`, and `decodeTransferEncoding` compares it later. That function ignores blanks around the name, but it treats every value it does not know as "leave the bytes as they are". A comment after the word therefore makes both comparisons fail, although the field is legal MIME and its meaning is clear.

Take a text/plain part with `Content-Transfer-Encoding: base64 (encoded by gateway)` and the body `SGVsbG8=`. At present the whole value, comment included, reaches the decoder, which does not recognise it, so the preview shows `SGVsbG8=`. With the comment replaced by a blank, the decoder receives `base64` with blanks around it, and the preview shows `Hello`.

The disposition has a second problem, because a comment may itself contain a semicolon. For `attachment (log; full); filename=a.txt`, `isAttachment` now cuts at the semicolon inside the comment and compares `attachment (log` with `attachment`. The part is not recognised as an attachment, so it can become the previewed text. The comments therefore have to go before the search for `;`. Once that happens, the text before the first semicolon is `attachment` and some blanks, which `lowerTrimmed` already removes.

One alternative is to read only the first word of each value and ignore whatever follows. That is shorter, but it also accepts values such as `base64 junk`, which are malformed rather than commented, and it still needs special handling for a comment in front of the word. I prefer to remove exactly what the grammar calls a comment and leave the existing comparisons as strict as they are. I put a blank in place of each comment instead of joining its neighbours, so `quoted(x)-printable` does not turn into a valid name by accident.

Finding the end of a comment needs a little care, so it gets its own helper, `commentEnd`. Comments nest, which calls for a depth count, and a backslash makes the next character literal, so `(a \) b)` is a single comment. A comment that never closes runs to the end of the value. This suits a preview, whose input may stop in the middle of a part's header: `base64 (cut` should still count as `base64`. A closing parenthesis with no opening one is not a comment, and `withoutComments` keeps it, so such a value stays as unknown as before.

`withoutComments` does not track quoted strings, so in `filename="a (1).txt"` it takes `(1)` for a comment. That is harmless here, because `isAttachment` ignores everything after the first semicolon and a transfer encoding is a single word. It would be wrong for a value whose parameters matter, and Content-Type has such parameters in its boundary and charset. I leave that field alone, since GMime reads it and probably handles its comments itself. The comment above the helper states the restriction, so nobody applies it to Content-Type by mistake.

`PartFields` keeps the values as they were sent, and the cleaning happens where each value is interpreted: inside `isAttachment`, and where `searchEntity` builds the `Candidate`. Values without an opening parenthesis pass through `withoutComments` unchanged, so their previews do not change. Both helpers only move forward through the value, so the work stays proportional to its length. Callers will notice one further consequence: a message whose only text part is an attachment with a commented disposition now gives an empty text with `PreviewSource::Nothing`.

Tests should pin down the two examples above, a comment in front of the word, a nested comment, an escaped parenthesis and a comment that never closes. One case should check that `base64 )` still leaves the body undecoded, and another that `inline (not an attachment)` still shows its part. A comment folded over two header lines is also worth a case, because the values are unfolded before they are interpreted.

@@ -43,8 +43,42 @@
     return asciiLowerCase(trimWhiteSpace(text));
 }
 
-// The three fields a part's reading depends on, unfolded; the first of each
-// counts.
+// Where the comment that opens at `start` ends: after its closing
+// parenthesis, or at the end of `value` when it never closes. Comments nest,
+// and a '\' in one takes the next character as it stands.
+std::size_t commentEnd(std::string_view value, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '\\') {
+            ++at;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return value.size();
+}
+
+// A field's value with a blank in place of each comment. Only for values
+// read up to their first ';': a parenthesis in a quoted parameter is taken
+// for a comment too.
+std::string withoutComments(std::string_view value) {
+    std::string kept;
+    kept.reserve(value.size());
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t open = std::min(value.find('(', at), value.size());
+        kept += value.substr(at, open - at);
+        if (open == value.size()) break;
+        kept += ' ';
+        at = commentEnd(value, open);
+    }
+    return kept;
+}
+
+// The three fields a part's reading depends on, unfolded, with the comments
+// they were sent with; the first of each counts.
 struct PartFields {
     std::optional<std::string> contentType;
     std::string transferEncoding;
@@ -146,7 +180,9 @@
 }
 
 bool isAttachment(std::string_view disposition) {
-    return lowerTrimmed(disposition.substr(0, disposition.find(';'))) == "attachment";
+    // The comments go first: one may hold a ';' of its own.
+    const std::string value = withoutComments(disposition);
+    return lowerTrimmed(value.substr(0, value.find(';'))) == "attachment";
 }
 
 // A delimiter line of `boundary`: "--boundary", or "--boundary--" for the
@@ -192,7 +228,7 @@
 // A part that can be shown, and how to read it.
 struct Candidate {
     ContentType type;
-    std::string transferEncoding;
+    std::string transferEncoding;  // without comments
     std::string_view body;
 };
 
@@ -229,7 +265,7 @@
     }
     // A multipart without a boundary cannot be split: its text is shown.
     const bool plain = type.type == "multipart" || (type.type == "text" && type.subtype == "plain");
-    const Candidate candidate{type, fields.transferEncoding, body};
+    const Candidate candidate{type, withoutComments(fields.transferEncoding), body};
     if (plain) {
         found.plain = candidate;
     } else if (type.type == "text" && type.subtype == "html" && !found.html) {
